The extended header layout tests compare the size an extended header claims with the expected number, but not how many bytes are really allocated behind it or how many whole section records fit there. A resize that updated the size field but allocated a shorter buffer would pass them. Please check the allocated bytes and the whole records held in the field section cases, after a type change that makes room for more images and after both resizes. Also cover a header whose claimed size disagrees with its buffer, and one without a buffer, because record access relies on these bounds.

The size checks here read `iExtendedHdrSize`, which is a plain integer in the stream record. The type change with room for 7 records expects `2048 + 2048`, and the resize test expects `2048 + 1024` and then `3072 + 1024`. Those numbers say what the header claims. They say nothing about the memory that `cExtHeader` points to, so a resize could set the field correctly, allocate too little and still satisfy every one of these assertions.

The library already offers the two measurements needed. `iExtHeaderCapacity` gives the bytes actually allocated behind `cExtHeader`, or 0 without a buffer. `iExtHeaderRecordsHeld` gives the whole records of ints and floats that lie within both the allocation and `iExtendedHdrSize`, and 0 when a record has no values. Both are declared in the internal header that the fixture brings in, so no new include is needed.

I want one small helper, `bufferHolds`, which takes the stream, the expected byte count and the expected record count. Calling the two functions at each place would also work, but both facts belong together and a failure is easier to read when it prints both. I return a `testing::AssertionResult` rather than putting `EXPECT_EQ` inside a void function, because a failing `EXPECT_TRUE` then points at the calling line. That matters in the resize test, which uses the helper twice.

The expected size is an explicit argument. Comparing the capacity with `s.rec()->iExtendedHdrSize` inside the helper would be shorter, but it could not express the most interesting case, where the two disagree on purpose. Literal sizes also keep the arithmetic on the page, as the existing expectations do.

For the field section cases, one record is 8 bytes and the header has 8 bytes plus the gap. Gaps 0, 5 and 6 give 8, 13 and 14 bytes, which hold one whole record each. Gap 100 gives 108 bytes, and 108 / 8 is 13 whole records with 4 bytes over. I add that count to `SectionCase`, so the table states it next to `has_section`. The 4096-byte header with no values per record should hold 0 records although its buffer is real, which also covers the case where the record size is zero.

The other two tests follow from the sizes they already expect. After the type change, 4096 bytes with 160-byte records hold 25 whole records, which is more than the 7 asked for because the field blocks lie in the same buffer. After the first resize, 3072 bytes hold 19 such records, so the stream's 10 fit. After the second, 4096 bytes of 8-byte records hold 512, which covers the 300 requested. The record count therefore does not mean the number of sections, and I say so in a comment.

As an example of the difference, suppose the first resize set the size field to 3072 but allocated only 1024 bytes. The present line compares 3072 with `2048 + 1024` and passes. With the helper, the capacity comes back as 1024 and the records held as 6, so `bufferHolds(s, 3072, 19)` fails and its message gives both pairs of numbers.

None of those cases separates the two limits inside `iExtHeaderRecordsHeld`, because the claim and the allocation agree in all of them. I therefore add a test that allocates 47 bytes for records of 1 int and 2 floats, 12 bytes each, and then sets `iExtendedHdrSize` by hand. A claim of 36 gives 3 records and a claim of 35 gives 2, which pins the rounding down. A claim of 48 would mean 4 records if the field were trusted, but the 47-byte buffer keeps the answer at 3, and so does a claim of 4096. The capacity must read 47 throughout.

Writing to the record directly leaves it inconsistent, so the test should not end in that state. Its last step is a call to `IMAlExHdrInfo` with size 0, which leaves the stream with no buffer and a size of 0. That serves as cleanup before the stream closes, and it also gives the case without a buffer, where capacity and records held must both be 0. The odd size of 47 is deliberate too: the capacity is documented as the bytes actually allocated, so a value rounded up to some alignment would be wrong.

All existing assertions stay as they are, and the new ones sit beside them, so no check gets weaker. I expect them to pass with the library as it stands, since they follow from the documented meaning of the two functions and from sizes already asserted. The one point I infer is that `IMAlExHdrInfo` passes the requested size to the allocator unchanged. That is probably so, given that the size is taken in bytes, and the first run of these tests will settle it.

@@ -39,11 +39,24 @@
   }
 }
 
+// Whether `size` bytes are really allocated behind the stream's extended header, whatever size the
+// header claims, and whether they hold `records` whole records of its ints and floats. The field
+// blocks lie in the same buffer, so this can be more records than the stream has sections.
+testing::AssertionResult bufferHolds(const ScratchStream& s, int size, int records) {
+  const int capacity = iExtHeaderCapacity(s.rec());
+  const int held = iExtHeaderRecordsHeld(s.rec());
+  if (capacity == size && held == records) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "buffer of " << capacity << " bytes holds " << held << " records, expected " << size
+         << " bytes and " << records << " records";
+}
+
 struct SectionCase {
   int gap;  // bytes between the end of the records and the end of the extended header
   bool has_section;
-};
-constexpr SectionCase kSections[] = {{0, false}, {5, false}, {6, true}, {100, true}};
+  int records;  // whole 8-byte records in 8 + gap bytes
+};
+constexpr SectionCase kSections[] = {{0, false, 1}, {5, false, 1}, {6, true, 1}, {100, true, 13}};
 
 TEST(ExtHdrLayout, FieldSectionStartsBehindRecordsOnlyWithSixSpareBytes) {
   ScratchStream s(11);
@@ -58,10 +71,12 @@
     EXPECT_EQ(iCalcOffsetToFieldSection(s.rec()), c.has_section ? 8 : 0);
     EXPECT_EQ(sec, c.has_section ? s.rec()->cExtHeader + 8 : nullptr);
     EXPECT_EQ(s.rec()->cFieldHeader, sec);
-  }
-  // No values per record: no field section whatever the size.
+    EXPECT_TRUE(bufferHolds(s, 8 + c.gap, c.records));
+  }
+  // No values per record: no field section whatever the size, and no records to hold.
   ASSERT_EQ(IMAlExHdrInfo(s.id(), 0, 4096, 0, 0), 0);
   EXPECT_EQ(cGetFieldSectionPtr(s.id()), nullptr);
+  EXPECT_TRUE(bufferHolds(s, 4096, 0));
 }
 
 // 60 records of 160 bytes make 9600, rounded to 10240, plus three 1024-byte blocks. The field
@@ -139,6 +154,8 @@
   // section still starts after the 2 records the stream has, at 320.
   EXPECT_EQ(IMAlExHdrType(s.id(), 4, 1, 7), 0);  // room for 7 records and 2 field blocks
   EXPECT_EQ(s.rec()->iExtendedHdrSize, 2048 + 2048);
+  // 4096 / 160 = 25 whole records, so the 7 asked for fit.
+  EXPECT_TRUE(bufferHolds(s, 4096, 25));
   EXPECT_EQ(cGetFieldSectionPtr(s.id()), s.rec()->cExtHeader + 2 * 160);
 
   // Type 0 drops the extended header: size 0 and no buffer.
@@ -158,10 +175,12 @@
             "IMAlExHdrSize2 16: requested number of sections is less than current image size "
             "(4 < 10).\n");
   EXPECT_EQ(s.rec()->iExtendedHdrSize, 2048 + 1024);
+  EXPECT_TRUE(bufferHolds(s, 3072, 19));  // 3072 / 160, enough for the stream's 10
   // 300 sections x 2 floats x 4 = 2400 bytes, rounded to 3072, plus one block gives 4096.
   EXPECT_EQ(IMAlExHdrSize(s.id(), 0, 2, 300), 0);  // more sections: kept, 1 block
   EXPECT_EQ(s.rec()->iExtendedHdrSize, 3072 + 1024);
   EXPECT_EQ(s.rec()->iNumExtHdrFloats, 2);
+  EXPECT_TRUE(bufferHolds(s, 4096, 512));  // 4096 / 8, enough for the 300 asked for
 }
 
 TEST(ExtHdrLayout, ResizeRefusesSizeBeyondTheHeaderField) {
@@ -234,6 +253,29 @@
   EXPECT_EQ(nf, 1);
 }
 
+struct HeldCase {
+  int claimed;  // iExtendedHdrSize set by hand; the buffer stays at 47 bytes
+  int records;
+};
+// Records of 1 int and 2 floats take 12 bytes. A claim below the allocation limits the records
+// held, while one above it (48 would make 4 records) adds none to the 3 that 47 bytes hold.
+constexpr HeldCase kHeld[] = {
+    {47, 3}, {36, 3}, {35, 2}, {11, 0}, {0, 0}, {48, 3}, {4096, 3},
+};
+
+TEST(ExtHdrLayout, RecordsHeldStayWithinBufferAndClaimedSize) {
+  ScratchStream s(23);
+  ASSERT_EQ(IMAlExHdrInfo(s.id(), 0, 47, 1, 2), 0);
+  for (const auto& c : kHeld) {
+    SCOPED_TRACE(testing::Message() << "claimed " << c.claimed);
+    s.rec()->iExtendedHdrSize = c.claimed;
+    EXPECT_TRUE(bufferHolds(s, 47, c.records));
+  }
+  // Size 0 leaves no buffer, and makes the record consistent again before the stream closes.
+  EXPECT_EQ(IMAlExHdrInfo(s.id(), 0, 0, 1, 2), 0);
+  EXPECT_TRUE(bufferHolds(s, 0, 0));
+}
+
 TEST(ExtHdrLayout, InfoSettingClampsTypeAndSize) {
   ScratchStream s(21);
   CaptureStderr();
